The camera start-up benchmark reports one time for the preview and one for the minimal pipeline. When the ratio goes over the 1.3 target, nothing in the output says which part of the start is slow. Break both measurements into consecutive stages: for the preview, building the graph, getting the first frame and painting it; for the minimal program, the change to PLAYING and the wait for the first buffer. Show the stage times with each benchmark's results and as medians at the end, even when only one benchmark runs. The measured totals and the closing ratio line must keep their meaning.

Today each measuring function returns a single double. `PreviewFirstPaint` takes one time before `StartCamera` and one in `PaintWatch`, and returns the difference. `MinimalFirstBuffer` does the same from just before the change to PLAYING until its polling loop sees the handoff. `Measure` stores that number under a name, and `main` divides the two medians. The ratio answers whether the preview is slow, but never where.

That matters because the preview's start is made of very different kinds of work. Finding the camera and building the graph is our own code, waiting for the first frame is mostly the camera and GStreamer, and painting is Qt. A ratio of 1.5 could come from any of the three, and the next step differs for each. Whoever reads the result has to add temporary timing code to find out, although the function already passes through the moments that separate the stages.

The boundaries I need are available without touching the control. `DSPreview` raises `AspectChanged` synchronously during `StartCamera`, once the camera's size is known, and the session knows that size before it runs the graph. `StartCamera` itself waits, within a limit, for the first frame before it returns. So the signal ends the build stage, the return ends the first-frame stage, and the paint that `PaintWatch` already records ends the last one.

I considered `ShowPinProps` as a further boundary, since it is raised while the capture pin is connected. It would split the build in two, but the minimal program has nothing comparable, and a format page is not part of this start. Three stages are enough to tell which layer to look at, so I leave it out.

The minimal side gets two stages: until `gst_element_set_state` returns, and from there to the first handoff. The first probably covers opening the device, the second the camera's first frame and the sink's wait for the buffer's time. This is the natural yardstick for the preview's first-frame stage. A handoff that arrives before `gst_element_set_state` returns is still noticed only by the polling loop afterwards, as now, so the second stage cannot be negative.

For the data, I want a small `Timing` class that holds the start and the end of the latest stage. Each `EndStage` call records the time since the previous boundary, so the stages are consecutive by construction and leave no time unaccounted for. `Total` is the last boundary minus the start, not a sum of rounded parts, so the value given to `SetIterationTime` is computed from the same two time points as before.

Take a preview start where the size is known at 20 ms, `StartCamera` returns at 75 ms and the paint comes at 80 ms. The present code returns 0.080 and nothing else. The new code also gives a total of 0.080 seconds, with stages of 20, 55 and 5 ms. For a minimal run where the state change returns at 15 ms and the loop ends at 60 ms, the single 0.060 becomes 15 and 45 ms with the same total.

Failure is signalled today by returning -1, which `Measure` and the warm-up in `main` test with `< 0`. With a richer result that convention no longer fits, so both functions return `std::optional<Timing>` and the callers test for an empty value. The skip message and the warm-up's error text and exit code stay the same. The warm-up discards its timing as it does now, so plugin loading does not enter the stage figures either.

The signal handler needs some care. It writes a local time point by reference, and the preview's destructor stops the camera, so the time points are declared before the preview and outlive it on every return path. The handler records only the first signal after the start: both time points are set to the same value right before `StartCamera`, and the handler writes only while they are still equal. A signal raised earlier, during `show`, is overwritten by that assignment. If the signal never came, the build would read 0 and its time would fall into the first-frame stage, while the total stayed correct.

The build stage ends when the size is announced, and the control probably still places its video window after that. That small remainder counts towards the first-frame stage. I put the definition of each stage in the comment above the function, so nobody reads more precision into the name than it has.

I report the stages in two places. `Measure` adds them to the benchmark's user counters with `kAvgIterations`, so Google Benchmark prints the mean of each stage in milliseconds next to its own mean time and includes it in its JSON output. At the end the program prints the median of each stage, because the ratio is built on medians and a single slow start should not distort the breakdown. I write to the counter's `value` member directly so that the accumulation does not depend on its conversion operator.

Medians of stages do not generally add up to the median of the totals. With three starts of 10, 50, 5 ms, then 12, 70, 5 ms, then 30, 52, 5 ms, the stage medians are 12, 52 and 5, which sum to 69, while the totals are 65, 87 and 87 with a median of 87. This is expected, and the opening comment should say so to save someone from hunting for missing milliseconds. The existing `Median` stays as it is and is reused for both figures.

The stage lines come before the ratio line, so that line is still the last thing printed and its text is unchanged. It still needs a minimal median above zero. The stage lines depend only on their own samples: a run filtered to the preview benchmark, which prints no summary today, now prints the preview's breakdown. A benchmark that recorded nothing prints no stage line.

There is no test of the benchmark itself, and real timings cannot be asserted. What is worth checking by hand is a full run, where each benchmark shows its own counters and two stage lines precede the ratio, and a run with a filter for one benchmark. The mean stages of a benchmark should add up to its reported mean time apart from rounding, because averages, unlike medians, keep the sum.

@@ -1,7 +1,9 @@
 // Start to first painted frame on a USB camera: the preview control starting a fake YUYV
 // 640x480 camera (served to GStreamer's real v4l2src, see tests/fakecam) until its video window
 // paints a frame, against a minimal GStreamer program's PLAYING to the first buffer its sink
-// hands off on a second camera of the same kind. Prints the ratio of the medians at the end.
+// hands off on a second camera of the same kind. Each start is also cut into consecutive stages:
+// their means are counters of the benchmarks, their medians are printed at the end (medians of
+// stages need not add up to the median of the whole), then the ratio of the whole's medians.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-std::map<std::string, std::vector<double>> samples;
+
+// One timed start, cut into consecutive stages: each begins where the one before it ended.
+class Timing {
+public:
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+
+    explicit Timing(Clock::time_point start) : start_(start), end_(start) {}
+
+    void EndStage(const char* name, Clock::time_point at) {
+        stages_.push_back({name, Seconds(at - end_)});
+        end_ = at;
+    }
+    const std::vector<Stage>& Stages() const { return stages_; }
+    // From the start to the end of the last stage, in seconds.
+    double Total() const { return Seconds(end_ - start_); }
+
+private:
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::time_point start_, end_;
+    std::vector<Stage> stages_;
+};
+
+// The timings of each benchmark; those of one benchmark all have the same stages.
+std::map<std::string, std::vector<Timing>> samples;
 std::string referenceNode;
 
 constexpr const char* kCamera = "USB Camera";
@@ -51,21 +84,33 @@
     QEventLoop& loop_;
 };
 
-double PreviewFirstPaint() {
+// Stages: "build" until the control announces the camera's size, "first_frame" until StartCamera,
+// which waits for the camera's first frame, returns, and "paint" until the window painted it.
+// Nothing when the preview did not start.
+std::optional<Timing> PreviewFirstPaint() {
+    // Declared before the preview, whose signal writes `built`, so that they outlive it.
+    Clock::time_point start, built;
     DSPreview preview;
+    QObject::connect(&preview, &DSPreview::AspectChanged, &preview, [&] {
+        if (built == start) built = Clock::now();
+    });
     preview.show();
     QCoreApplication::processEvents();
     QEventLoop loop;
     PaintWatch watch(loop);
-    auto start = Clock::now();
-    if (!preview.StartCamera(kCamera)) return -1;
+    start = built = Clock::now();
+    if (!preview.StartCamera(kCamera)) return std::nullopt;
+    auto running = Clock::now();
     auto* window = preview.findChild<qtplatform::VideoWindow*>();
-    if (!window) return -1;
+    if (!window) return std::nullopt;
     window->installEventFilter(&watch);
     loop.exec();
-    double seconds = std::chrono::duration<double>(watch.painted - start).count();
+    Timing timing(start);
+    timing.EndStage("build", built);
+    timing.EndStage("first_frame", running);
+    timing.EndStage("paint", watch.painted);
     preview.StopCamera();
-    return seconds;
+    return timing;
 }
 
 // fakesink hands a buffer off once it has waited for the buffer's time, as a renderer shows it.
@@ -73,7 +118,8 @@
     static_cast<std::atomic<bool>*>(arrived)->store(true);
 }
 
-double MinimalFirstBuffer() {
+// Stages: "set_playing" until the state change returns, "first_buffer" until the handoff.
+std::optional<Timing> MinimalFirstBuffer() {
     const std::string description = "v4l2src device=" + referenceNode +
                                     " ! video/x-raw,format=YUY2,width=640,height=480 "
                                     "! fakesink name=sink sync=true signal-handoffs=true";
@@ -83,23 +129,32 @@
     g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), &arrived);
     auto start = Clock::now();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    auto playing = Clock::now();
     while (!arrived) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto handedOff = Clock::now();
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    return seconds;
-}
-
-void Measure(benchmark::State& state, const char* name, double (*run)()) {
+    Timing timing(start);
+    timing.EndStage("set_playing", playing);
+    timing.EndStage("first_buffer", handedOff);
+    return timing;
+}
+
+void Measure(benchmark::State& state, const char* name, std::optional<Timing> (*run)()) {
     for (auto _ : state) {
-        double seconds = run();
-        if (seconds < 0) {
+        std::optional<Timing> timing = run();
+        if (!timing) {
             state.SkipWithError("the preview did not start");
             return;
         }
-        samples[name].push_back(seconds);
-        state.SetIterationTime(seconds);
+        samples[name].push_back(*timing);
+        state.SetIterationTime(timing->Total());
+        for (const Timing::Stage& stage : timing->Stages()) {
+            benchmark::Counter& counter = state.counters[std::string(stage.name) + "_ms"];
+            counter.value += stage.seconds * 1e3;
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
     }
 }
 
@@ -121,6 +176,26 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double MedianTotal(const std::vector<Timing>& timings) {
+    std::vector<double> totals;
+    for (const Timing& timing : timings) totals.push_back(timing.Total());
+    return Median(totals);
+}
+
+// One line with the median of each stage of the benchmark; nothing when it did not run.
+void PrintStages(const char* name) {
+    const std::vector<Timing>& timings = samples[name];
+    if (timings.empty()) return;
+    std::printf("%s stages (medians):", name);
+    const std::vector<Timing::Stage>& stages = timings.front().Stages();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        std::vector<double> seconds;
+        for (const Timing& timing : timings) seconds.push_back(timing.Stages()[i].seconds);
+        std::printf("%s %s %.1f ms", i ? "," : "", stages[i].name, Median(seconds) * 1e3);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -136,7 +211,7 @@
     for (int i = 0; i < 100 && gstplatform::AvailableCameras().size() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Load the plugins once before anything is timed.
-    if (PreviewFirstPaint() < 0) {
+    if (!PreviewFirstPaint()) {
         std::fprintf(stderr, "the fake camera did not start\n");
         return 1;
     }
@@ -145,7 +220,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fakecam::FakeCameras::RemoveAll();
-    double preview = Median(samples["preview"]), minimal = Median(samples["minimal"]);
+    PrintStages("preview");
+    PrintStages("minimal");
+    double preview = MedianTotal(samples["preview"]), minimal = MedianTotal(samples["minimal"]);
     if (minimal > 0)
         std::printf(
             "YUYV 640x480 USB camera: median start to first painted frame %.1f ms, minimal "
